The token list tags some tokens as bridged but never says what they stand for. A wallet showing bridged USDC cannot tell which chain the original lives on except by guessing from display names. Each bridged token should state its origin in machine-readable form, and each original on Ethereum should state which chains it was carried to. The description of the bridged tag also needs rewording, because it credits one particular bridge while the Polygon USDC entry uses the tag too. The list must stay schema-valid, and its version and timestamp should show that it changed.

The token list marks a carried token with the single tag `bridged`, and that tag is all the structured information a client gets. The 138 USDC entry, for example, carries `stablecoin`, `bridged` and `defi`. A client can conclude that the token came from somewhere else, but it cannot learn from where, or which token it represents there.

This matters because a wallet that wants to group holdings, or to warn a user that two balances with the same symbol are different contracts, needs the relation between the entries. At present it has to match symbols or parse display names. That is guesswork, since a symbol alone does not say which entry is the original.

There is a second inaccuracy close by. The description of `bridged` says that such tokens are carried onto the chain by one named bridge. The last token in the list, USDC on chain 137, carries the same tag, but it is the Polygon PoS version, which arrives over Polygon's own bridge. The text is therefore wrong for that entry. Once the data states origins, a description tied to a single bridge would contradict it more openly.

The natural home for the relation is the `extensions` object, which the token-list schema reserves for data that the standard fields do not cover. A new field directly on the token would probably fail validation, because the schema closes the set of token properties. More tags, such as one per origin chain, would push structured data into labels, and every label would need its own entry in the `tags` map.

On the carried side I put `bridgedFrom`, an object with `chainId` and `symbol`. A carried token has exactly one origin, so a plain object fits. `chainId` is a number here, as it is in the token entries themselves, so a client can compare the two values without conversion.

On the original's side I put `bridgedTo`. An original can have several destinations: USDC on Ethereum has one on 137 and one on 138. An array would be the obvious shape, but the schema accepts only primitives and nested objects inside `extensions`. I therefore use a map keyed by the decimal chain id, where each value holds the `symbol` on that chain. The keys are strings because JSON has no other kind.

I refer to the other token by chain id and symbol rather than by contract address. Copying an address into a second entry creates another long value that has to be kept correct by hand, and a typing error there is hard to spot. A chain id together with a symbol should pick out one entry of this list, and the client then reads the address from that entry. The price is that the pair must stay unique, so I write that rule into the comment above the literal.

Recording both directions is redundant in the strict sense, since a client could scan all the `bridgedFrom` values to find the destinations. I still want both, because a wallet that shows the Ethereum entry should not have to read the whole list to say where else the token exists. The cost is that the two sides can drift apart, so the comment also says that they must agree.

Take USDC on chain 138. Today a client reading its entry gets three tags and no `extensions` member, so a lookup of the origin gives nothing. Afterwards the same entry yields a `bridgedFrom` with `chainId` 1 and `symbol` `USDC`, and the client can find the entry for that pair. Its tags stay as they are.

Going the other way, USDC on chain 1 offers no hint today that it exists anywhere else. Afterwards its `bridgedTo` has the keys `137` and `138`, both with the symbol `USDC`. USDT and WBTC on chain 1 each get the single key `138`. The entry on 137 points back to chain 1, so the relation closes for that pair as well.

I take Ethereum as the origin of all four carried tokens. For the Polygon PoS version that is how the token works. For the three on chain 138 it is an inference from the data, because their counterparts on chain 1 are the ones I link to. It should probably be confirmed against the bridge configuration before release.

The document is served byte for byte, so the new members reach clients directly. A client that ignores `extensions` keeps reading the standard fields as before. Clients commonly use the version to decide whether a cached list is stale, so I raise `patch` from 0 to 1 and move the timestamp forward. No token is added or removed, so a patch step is the right size.

The JSON is easy to break in small ways. Where `tags` was the last member of a token, its closing bracket now needs a comma, and the closing brace of `extensions` must not have one. The new description keeps to letters, spaces and a full stop, because the schema restricts the characters allowed there. None of the new text contains the closing sequence of the raw string.

The existing unit test validates the list against the schema, so it should cover the syntax and the nesting. A further test worth having would walk the tokens and check that every entry tagged `bridged` has a `bridgedFrom`, that the pair in it resolves to exactly one entry, and that the `bridgedTo` of that entry leads back to the first. It should run the same check starting from `bridgedTo`, so that a link missing on either side fails.

@@ -90,14 +90,19 @@
 // key of the top-level tags map, and each of the six keys defined there is used by at least one
 // token; adding a new tag to a token needs a matching entry there. Decimals differ per token (6, 8
 // or 18) and must match the contract, since wallets scale balances by them.
+//
+// A token tagged bridged names its original in extensions.bridgedFrom, by chainId and symbol. The
+// original names its bridged versions in extensions.bridgedTo, a map from decimal chain id to the
+// symbol there; it is a map because the schema allows no arrays inside extensions. The two sides
+// must agree, and a chainId and symbol together must pick out exactly one entry of this list.
 const std::string_view dualChainTokenListJSON = R"json({
   "name": "Tarnwick Tokens",
   "version": {
     "major": 1,
     "minor": 1,
-    "patch": 0
+    "patch": 1
   },
-  "timestamp": "2024-05-14T09:30:00.000Z",
+  "timestamp": "2024-05-21T09:30:00.000Z",
   "logoURI": "https://explorer.tarnwick.io/images/tokenlist.png",
   "tokens": [
     {
@@ -123,7 +128,13 @@
         "stablecoin",
         "bridged",
         "defi"
-      ]
+      ],
+      "extensions": {
+        "bridgedFrom": {
+          "chainId": 1,
+          "symbol": "USDC"
+        }
+      }
     },
     {
       "chainId": 138,
@@ -135,7 +146,13 @@
       "tags": [
         "stablecoin",
         "bridged"
-      ]
+      ],
+      "extensions": {
+        "bridgedFrom": {
+          "chainId": 1,
+          "symbol": "USDT"
+        }
+      }
     },
     {
       "chainId": 138,
@@ -147,7 +164,13 @@
       "tags": [
         "wrapped",
         "bridged"
-      ]
+      ],
+      "extensions": {
+        "bridgedFrom": {
+          "chainId": 1,
+          "symbol": "WBTC"
+        }
+      }
     },
     {
       "chainId": 138,
@@ -171,7 +194,17 @@
       "tags": [
         "stablecoin",
         "defi"
-      ]
+      ],
+      "extensions": {
+        "bridgedTo": {
+          "137": {
+            "symbol": "USDC"
+          },
+          "138": {
+            "symbol": "USDC"
+          }
+        }
+      }
     },
     {
       "chainId": 1,
@@ -183,7 +216,14 @@
       "tags": [
         "stablecoin",
         "defi"
-      ]
+      ],
+      "extensions": {
+        "bridgedTo": {
+          "138": {
+            "symbol": "USDT"
+          }
+        }
+      }
     },
     {
       "chainId": 1,
@@ -219,7 +259,14 @@
       "tags": [
         "wrapped",
         "defi"
-      ]
+      ],
+      "extensions": {
+        "bridgedTo": {
+          "138": {
+            "symbol": "WBTC"
+          }
+        }
+      }
     },
     {
       "chainId": 137,
@@ -231,7 +278,13 @@
       "tags": [
         "stablecoin",
         "bridged"
-      ]
+      ],
+      "extensions": {
+        "bridgedFrom": {
+          "chainId": 1,
+          "symbol": "USDC"
+        }
+      }
     }
   ],
   "tags": {
@@ -245,7 +298,7 @@
     },
     "bridged": {
       "name": "Bridged",
-      "description": "Tokens carried onto this chain by the Tarnwick bridge."
+      "description": "Tokens carried onto this chain from another chain by a bridge."
     },
     "native": {
       "name": "Tarnwick Native",
